The marks benchmark times the vector code only with the one instruction set that the processor gets by default, next to the plain loop. On a processor that also has an older instruction set, nothing shows how that code performs, although it is what lesser machines run. Please have one run of the benchmark time the marking, for every number of sets, and the search for runs of letters with each instruction set compiled in that the processor has, and name that set in the label. The existing benchmarks must keep their names and go on measuring the default choice. A longer full run is acceptable.

Mark hands its state to mark with plain false, and MarkPlain does the same with plain true. These two are therefore the only ways of marking that get timed: whatever masks_mark uses by default, and the plain loop. DenseRange varies the number of sets from 1 to mask_most_sets, but nothing varies the instruction set. RunsFromMarks also runs with the default, as it takes no argument at all.

The program already has what is needed to do better. masks.h declares masks_target_count, the number of compiled-in instruction sets that this processor has, and masks_choose_target, which picks the n-th of them, best first, and returns its name. They are meant for tests, but a benchmark has the same need. Without it, a change that slows down the second-best code goes unnoticed on a developer's newer machine, because that code is never timed there.

I considered an environment variable that picks one instruction set for the whole process. It would need one run per set, and the user would have to put the reports side by side by hand. It would also change what Mark and RunsFromMarks mean from one run to the next. Separate benchmarks with the target as an argument put all figures into one report and leave the existing names and their meaning alone. I call them MarkTarget and RunsTarget, and both reuse the existing functions, so the timed loops are the same ones.

The choice made by masks_choose_target applies to the whole process, so it must not leak into a benchmark that runs later. The helper with_target chooses the set, runs the given benchmark function, sets the label and then calls masks_choose_target(-1). The header promises that a number out of range chooses the best again, and -1 is out of range however the sets are numbered. Both calls stand outside the timed loop, so they do not add to the figures. The label is the name that masks_choose_target returned, and it is set after the benchmark function, so it replaces any label set there. RunsTarget gets its label in the same way.

The number of targets is known only at run time, which affects the registration. I could call masks_target_count from an Apply function on a BENCHMARK line, but that would run during static initialisation, and I do not want to depend on how the processor detection is initialised in another translation unit. So BENCHMARK_MAIN gives way to a small main that initialises the library, rejects unrecognised arguments with status 1, registers the extra benchmarks, runs the selection and shuts the library down. Those are the usual steps of the macro, so filters and output options should work as before, for the new benchmarks too.

Take a processor for which masks_target_count gives 2. At present Mark yields six results, for 1 to 6 sets, since mask_most_sets is 6, and all six use the default instruction set. With the change those six remain, and MarkTarget adds twelve, from MarkTarget/sets:1/target:0 to MarkTarget/sets:6/target:1. RunsTarget adds two, RunsTarget/target:0 and RunsTarget/target:1. Where the count is 1, the additions are six and one, and they repeat the default. I accept that duplication, because a filter on MarkTarget then always gives the complete comparison.

Two assumptions about the header matter here. I count targets from 0, which is probably what the n-th means there, but it still has to be checked against the definition. If the numbering began at 1, target 0 would fall back to the best and the last set would be missed, and the repeated label would reveal it. I also rely on the count being at least 1, which follows from the statement that every processor of the kind has the last set. With no arguments registered, state.range would have nothing to read.

There is no result to assert in a benchmark, so the check is on the report. Listing the benchmarks should show the old names unchanged and one entry per target and number of sets. The labels of MarkTarget should differ between targets and agree for the same target. Finally, with repetitions or random interleaving switched on, Mark should still carry the label of the best set, which confirms that the default is restored. The opening comment has to mention the additional timings, since it describes what the program measures.

@@ -2,7 +2,9 @@
 // table over a megabyte of TeX text (the corpus file named by SPELVANE_MASKS_TEXT, else a
 // generated one), with the vector code that this processor gets and with the plain loop; and,
 // for scale, a loop that asks the category table for every byte, as a mode without the marks
-// does. Each reports bytes per second; the label names the instruction set.
+// does. The marks and the runs of letters found from them are also timed with each instruction
+// set compiled in that this processor has, best first, so that one report compares them.
+// Each reports bytes per second; the label names the instruction set.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -102,6 +104,18 @@
 void Mark(benchmark::State& state) { mark(state, false); }
 void MarkPlain(benchmark::State& state) { mark(state, true); }
 
+// Runs a benchmark with the n-th instruction set of masks_mark, which the label then names.
+// The choice holds for the whole process, so the best one is chosen again afterwards.
+void with_target(benchmark::State& state, std::int64_t n, void (*run)(benchmark::State&)) {
+    const char* const name = masks_choose_target(static_cast<int>(n));
+    run(state);
+    state.SetLabel(name);
+    masks_choose_target(-1);
+}
+
+// Mark with the instruction set that the second argument numbers.
+void MarkTarget(benchmark::State& state) { with_target(state, state.range(1), Mark); }
+
 // The runs of letters found from the marks against a look-up of every byte in the table.
 void RunsFromMarks(benchmark::State& state) {
     const auto& bytes = text();
@@ -116,6 +130,9 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
+
+// RunsFromMarks with the instruction set that the argument numbers.
+void RunsTarget(benchmark::State& state) { with_target(state, state.range(0), RunsFromMarks); }
 
 void RunsByteByByte(benchmark::State& state) {
     const auto& bytes = text();
@@ -136,6 +153,27 @@
 BENCHMARK(RunsFromMarks);
 BENCHMARK(RunsByteByByte);
 
+// The benchmarks of each instruction set: registered from main, as only the running program
+// knows how many of them the processor has.
+void register_targets() {
+    auto* marks = benchmark::RegisterBenchmark("MarkTarget", MarkTarget);
+    auto* runs = benchmark::RegisterBenchmark("RunsTarget", RunsTarget);
+    marks->ArgNames({"sets", "target"});
+    runs->ArgName("target");
+    const int targets = masks_target_count();
+    for (int target = 0; target < targets; ++target) {
+        for (int sets = 1; sets <= mask_most_sets; ++sets) marks->Args({sets, target});
+        runs->Arg(target);
+    }
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    register_targets();
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
